A "fail" plan in /sim/cut/plan takes effect only for a rename, unlink, rmdir or fsync. If it picks a creating or writing open, a link, mkdir, truncate, syncfs, mount or umount, the log says "failed", yet the change is made and the program sees success. The chosen change should not be made, and the caller should get the error. sync() cannot report an error, so a chosen one should silently do nothing. A plan should also be able to name the error, as in "fail:ENOSPC mkdir 1 /data", so that full or read-only disks can be simulated. Plain "fail" must keep meaning EIO.

The decision to fail a change is made in `change()`. When the counter reaches the chosen number in `Mode::Fail`, it appends a "failed" line to the log, sets `errno` to EIO and returns true. The function cannot stop the operation itself, so the whole effect depends on the wrapper looking at that return value.

Many wrappers do not look at it. The open macros, the `fopen` family, the `mkstemp` macro, `mkdtemp`, the link and symlink functions, `mkdir`, the truncate functions, `syncfs`, `mount` and `umount` all call `change()` as a plain statement and then go on to the real function. The header comment is honest about this, since it limits failing changes to a rename, unlink, rmdir or fsync. However, nothing rejects a plan that picks another operation.

Take the plan "fail mkdir 1 /data/new" and a program that calls `mkdir("/data/new", 0755)`. At present `change()` logs "failed", sets EIO and returns true. `mkdir` drops the result, the real `mkdir` creates the directory, and the program gets 0. Somebody reading the log would conclude that the program survived a failed mkdir, when no failure ever reached it. With the new lines the same call returns -1 with `errno` at EIO, and the directory does not exist.

The direct remedy is for each of these wrappers to return its own failure value when `change()` returns true. That value is -1 for the functions returning `int` and `nullptr` for `fopen`, `fopen64`, `freopen` and `mkdtemp`. I considered rejecting unsupported operations while parsing the plan, which would at least stop the misleading log line. But opens and mkdirs are where a full or read-only disk usually shows itself first, so refusing them would leave out the most useful cases.

For the opens the check joins the existing condition, so that `change()` is still reached only when `writes()` says the open creates or writes. A read-only open is not a change today and must not become one. Returning before the real call also means that O_CREAT and O_TRUNC have no effect on a failed open, so an existing file keeps its contents, which is what a caller expects after an open that failed.

`freopen` needs more care than the others. The C standard has it close the old file even when the new one cannot be opened, so returning `nullptr` with the stream still open would show the program a state that a real failure does not produce. I therefore close the stream in the failing branch. `fclose` may flush buffered data and disturb `errno`, so I save the simulated error before it and put it back afterwards. A program that goes on using the stream after this is wrong in any case.

`sync()` returns void, so there is no failure to report. Its counterpart in real life is that the data is not written and the caller is not told. The chosen `sync()` therefore returns without calling the real one, and it restores `errno`, because `change()` has just set it to an error that this function has no business showing. `syncfs` shares the operation name "sync" but does have a result, so it returns -1 like the rest.

The second half is the error itself. EIO fits a broken disk, but a program may well treat ENOSPC or EROFS differently, for instance by cleaning up and retrying. Once opens and mkdirs can fail, being tied to EIO would make those paths unreachable. The error has to come from the plan, because that is where the rest of the choice is written.

I attach the name to the verb, as in "fail:ENOSPC mkdir 1 /data", instead of adding a field. The key is everything after the number, taken from `text + used`, so an extra word behind it would be read as part of the key, and an optional word in front of the operation would make the line ambiguous. With the name in the verb, the operation, number and key keep their places, and "kill ..." and "fail ..." lines parse as before.

The verb buffer has to grow for this. With the present "%7s", the line "fail:ENOSPC mkdir 1 /data" yields the verb "fail:EN" and the operation "OSPC", and then `%ld` meets "mkdir" and stops. `sscanf` returns 2 and the plan is not taken. With a buffer of 16 and "%15s" the verb is "fail:ENOSPC", the operation "mkdir", the number 1 and the key "/data", and `p.error` becomes ENOSPC.

A small function turns the verb into the error: EIO for the bare "fail", the value from a table for "fail:" and a known name, and 0 for anything else. Using 0 to mean "not a fail verb" lets the same call serve as the check in the condition. Names are better than numbers here, because errno numbers differ between architectures and a plan should be readable. The table holds errors that the wrapped calls can plausibly return, and further ones need one line each.

A misspelt name such as "fail:ENOSPACE" gives 0, so the condition is false and the line is treated like any other malformed plan, which is probably the same as having no plan at all. The library sits inside every program of the sandbox, so I do not want it to print or abort there. A test harness can tell the difference, since a plan that took effect leaves a "failed" line in the log.

The log line itself keeps its format and does not gain the error name, because whatever reads it probably splits it into the existing fields. The comparison `seen == p.nth` also stays, so only the nth matching change fails and a retry by the program goes through. This suits tests of recovery code. The header comment has to describe the wider behaviour and the new verb form, and the comment above `change()` should state what its result obliges the caller to do.

A test should run a small program under a fail plan for each operation and check the return value, `errno`, and that the file system is untouched: no new directory, link or file, and an unchanged length after a truncate. It should cover plain "fail" giving EIO, "fail:ENOSPC" giving ENOSPC, and an unknown name failing nothing. `freopen` deserves its own case, checking that the descriptor of the old stream is closed, and so does `sync()`, checking that it returns with `errno` as it was.

@@ -11,8 +11,11 @@
 // State in the sandbox:
 //   /sim/cut/plan   "record", or "kill <op> <nth> <key>": the run dies just
 //                   before the nth change <op> of <key>; or "fail <op> <nth>
-//                   <key>": that change (a rename, unlink, rmdir or fsync)
-//                   fails with EIO instead, as on a failing disk
+//                   <key>": that change is not made and fails with EIO
+//                   instead, as on a failing disk; or "fail:<error> <op>
+//                   <nth> <key>": it fails with <error>, one of the names
+//                   in kErrors ("fail:ENOSPC": as on a full disk). sync()
+//                   has no result to fail with: it just does nothing
 //   /sim/cut/log    in record mode, one line per change, in the order the
 //                   changes happened across all processes (appended with
 //                   one write each):
@@ -71,7 +74,45 @@
     std::string op;
     long nth = 0;
     std::string key;
+    int error = 0;  // what the chosen change fails with (Mode::Fail)
 };
+
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a plan can name.
+constexpr ErrorName kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+};
+
+// The error a plan's verb asks for: EIO for "fail", the named one for
+// "fail:<error>"; 0 for any other verb and for a name not in kErrors.
+int fail_error(const char* verb)
+{
+    if (std::strcmp(verb, "fail") == 0) {
+        return EIO;
+    }
+    const char* prefix = "fail:";
+    if (std::strncmp(verb, prefix, std::strlen(prefix)) != 0) {
+        return 0;
+    }
+    for (const ErrorName& e : kErrors) {
+        if (std::strcmp(verb + std::strlen(prefix), e.name) == 0) {
+            return e.value;
+        }
+    }
+    return 0;
+}
 
 Plan& plan()
 {
@@ -92,9 +133,10 @@
     char op[32] = {};
     long nth = 0;
     int used = 0;
-    char verb[8] = {};
-    if (std::sscanf(text, "%7s %31s %ld %n", verb, op, &nth, &used) == 3 && used > 0 &&
-        (std::strcmp(verb, "kill") == 0 || std::strcmp(verb, "fail") == 0)) {
+    char verb[16] = {};
+    if (std::sscanf(text, "%15s %31s %ld %n", verb, op, &nth, &used) == 3 && used > 0 &&
+        (std::strcmp(verb, "kill") == 0 || fail_error(verb) != 0)) {
+        p.error = fail_error(verb);
         p.mode = verb[0] == 'k' ? Mode::Kill : Mode::Fail;
         p.op = op;
         p.nth = nth;
@@ -306,7 +348,8 @@
 }
 
 // One change, about to be made. `path` is absolute; `from` names the source
-// of a rename or link. True when the change is to fail (errno set).
+// of a rename or link. True when the change is to fail: errno is set, and
+// the caller returns its failure value without making the change.
 bool change(const char* op, const std::string& path, const std::string& from = {})
 {
     if (path == kProgress) {
@@ -339,7 +382,7 @@
         }
         if (seen == p.nth && p.mode == Mode::Fail) {
             append(kLog, std::to_string(::getpid()) + "\tfailed\t" + key + "\t" + path + "\t\n");
-            errno = EIO;
+            errno = p.error;
             return true;
         }
         if (seen == p.nth) {
@@ -405,8 +448,8 @@
     int name(const char* path, int flags, ...)                                   \
     {                                                                            \
         CUT_MODE(flags);                                                         \
-        if (writes(flags)) {                                                     \
-            change("open", resolve(AT_FDCWD, path));                             \
+        if (writes(flags) && change("open", resolve(AT_FDCWD, path))) {          \
+            return -1;                                                           \
         }                                                                        \
         return real<int (*)(const char*, int, ...)>(#name)(path, flags, mode);   \
     }
@@ -415,8 +458,8 @@
     int name(int dirfd, const char* path, int flags, ...)                                \
     {                                                                                    \
         CUT_MODE(flags);                                                                 \
-        if (writes(flags)) {                                                             \
-            change("open", resolve(dirfd, path));                                        \
+        if (writes(flags) && change("open", resolve(dirfd, path))) {                     \
+            return -1;                                                                   \
         }                                                                                \
         return real<int (*)(int, const char*, int, ...)>(#name)(dirfd, path, flags, mode); \
     }
@@ -458,31 +501,37 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    if (writes(mode)) {
-        change("open", resolve(AT_FDCWD, path));
+    if (writes(mode) && change("open", resolve(AT_FDCWD, path))) {
+        return nullptr;
     }
     return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    if (writes(mode)) {
-        change("open", resolve(AT_FDCWD, path));
+    if (writes(mode) && change("open", resolve(AT_FDCWD, path))) {
+        return nullptr;
     }
     return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
-    if (path != nullptr && writes(mode)) {
-        change("open", resolve(AT_FDCWD, path));
+    if (path != nullptr && writes(mode) && change("open", resolve(AT_FDCWD, path))) {
+        // A freopen that fails has closed the stream all the same.
+        int error = errno;
+        ::fclose(stream);
+        errno = error;
+        return nullptr;
     }
     return real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
 }
 
 #define CUT_TEMP(name, ...)                                             \
     {                                                                   \
-        change("open", resolve(AT_FDCWD, tmpl));                        \
+        if (change("open", resolve(AT_FDCWD, tmpl))) {                  \
+            return -1;                                                  \
+        }                                                               \
         return real<decltype(&name)>(#name)(__VA_ARGS__);               \
     }
 
@@ -495,7 +544,9 @@
 
 char* mkdtemp(char* tmpl)
 {
-    change("mkdir", resolve(AT_FDCWD, tmpl));
+    if (change("mkdir", resolve(AT_FDCWD, tmpl))) {
+        return nullptr;
+    }
     return real<char* (*)(char*)>("mkdtemp")(tmpl);
 }
 
@@ -526,25 +577,33 @@
 
 int link(const char* from, const char* to)
 {
-    change("link", resolve(AT_FDCWD, to), resolve(AT_FDCWD, from));
+    if (change("link", resolve(AT_FDCWD, to), resolve(AT_FDCWD, from))) {
+        return -1;
+    }
     return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
 {
-    change("link", resolve(tofd, to), resolve(fromfd, from));
+    if (change("link", resolve(tofd, to), resolve(fromfd, from))) {
+        return -1;
+    }
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromfd, from, tofd, to, flags);
 }
 
 int symlink(const char* target, const char* to)
 {
-    change("link", resolve(AT_FDCWD, to), target);
+    if (change("link", resolve(AT_FDCWD, to), target)) {
+        return -1;
+    }
     return real<int (*)(const char*, const char*)>("symlink")(target, to);
 }
 
 int symlinkat(const char* target, int tofd, const char* to)
 {
-    change("link", resolve(tofd, to), target);
+    if (change("link", resolve(tofd, to), target)) {
+        return -1;
+    }
     return real<int (*)(const char*, int, const char*)>("symlinkat")(target, tofd, to);
 }
 
@@ -584,37 +643,49 @@
 
 int mkdir(const char* path, mode_t mode)
 {
-    change("mkdir", resolve(AT_FDCWD, path));
+    if (change("mkdir", resolve(AT_FDCWD, path))) {
+        return -1;
+    }
     return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode)
 {
-    change("mkdir", resolve(dirfd, path));
+    if (change("mkdir", resolve(dirfd, path))) {
+        return -1;
+    }
     return real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
 }
 
 int truncate(const char* path, off_t length)
 {
-    change("truncate", resolve(AT_FDCWD, path));
+    if (change("truncate", resolve(AT_FDCWD, path))) {
+        return -1;
+    }
     return real<int (*)(const char*, off_t)>("truncate")(path, length);
 }
 
 int truncate64(const char* path, off64_t length)
 {
-    change("truncate", resolve(AT_FDCWD, path));
+    if (change("truncate", resolve(AT_FDCWD, path))) {
+        return -1;
+    }
     return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    change("truncate", path_of_fd(fd));
+    if (change("truncate", path_of_fd(fd))) {
+        return -1;
+    }
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    change("truncate", path_of_fd(fd));
+    if (change("truncate", path_of_fd(fd))) {
+        return -1;
+    }
     return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
@@ -636,32 +707,45 @@
 
 int syncfs(int fd)
 {
-    change("sync", path_of_fd(fd));
+    if (change("sync", path_of_fd(fd))) {
+        return -1;
+    }
     return real<int (*)(int)>("syncfs")(fd);
 }
 
 void sync()
 {
-    change("sync", "/");
+    int saved = errno;
+    if (change("sync", "/")) {
+        // The caller cannot be told: nothing is written, and errno stays.
+        errno = saved;
+        return;
+    }
     real<void (*)()>("sync")();
 }
 
 int mount(const char* source, const char* target, const char* type, unsigned long flags, const void* data)
 {
-    change("mount", resolve(AT_FDCWD, target));
+    if (change("mount", resolve(AT_FDCWD, target))) {
+        return -1;
+    }
     return real<int (*)(const char*, const char*, const char*, unsigned long, const void*)>("mount")(
         source, target, type, flags, data);
 }
 
 int umount(const char* target)
 {
-    change("umount", resolve(AT_FDCWD, target));
+    if (change("umount", resolve(AT_FDCWD, target))) {
+        return -1;
+    }
     return real<int (*)(const char*)>("umount")(target);
 }
 
 int umount2(const char* target, int flags)
 {
-    change("umount", resolve(AT_FDCWD, target));
+    if (change("umount", resolve(AT_FDCWD, target))) {
+        return -1;
+    }
     return real<int (*)(const char*, int)>("umount2")(target, flags);
 }
 
